A table that runs over two or three packets, such as an SDT with long service names, comes out wrong today. When it arrives before the PMT, its first packet waits for the PMT while the rest goes out at once, so the table is out of order and unreadable. At the end, its PID is also left on whatever counter it had reached, so the next segment starts with a continuity break there. Such tables should come out in order, after the PMT when they open the output, and their PIDs should end on counter 15. One-packet tables must still be repeated as they are now.

The rewriter promises two things for section PIDs: the SDT that the muxer writes first goes out after the PMT, and each PID ends on counter 15 so that the next segment continues without a break. Both hold only when a table fits in one packet. An SDT with a long provider name and a long service name does not fit, and neither does a PMT with enough streams and descriptors.

The opening fails first. Before the PMT has gone out, `take` holds one packet in `held_`. Once `holding_` is set, a second packet on the same section PID has no place to wait, so it is written immediately. When the PMT arrives, `held_` follows it. The tail of the table is therefore written before its start, and a demuxer cannot assemble the section.

The end fails for a related reason. `hasTable` is true only if the latest packet starts a unit and `whole_section` accepts it, and `whole_section` rejects a section whose end lies past `kTsPacketSize`. The loop in `finish` repeats a table only while `hasTable` is set, so it does nothing for a longer one.

Take an SDT whose section_length is 300, in a packet without an adaptation field. The pointer field is at byte 4 and the section starts at byte 5, so it ends at 5 + 3 + 300 = 308, which is 120 bytes past the packet. With the input order SDT start, SDT tail, PAT, PMT, the present code writes the tail with counter 0, then the PAT, the PMT, and finally the start with counter 1. If nothing else comes on that PID, `finish` leaves it on 1.

With the change, the tail joins the start and waits. The output is PAT, PMT, SDT start with counter 0 and SDT tail with counter 1. At the end the start is repeated with counter 2, and the tail is spread over 13 packets with counters 3 to 15. If the tail is padded with 0xff after the section, the 12 bytes that move into packets of their own are all stuffing, because 64 of its 184 payload bytes lie past the section.

The rewriter has to remember the whole table for this. `PidState` already has `table` and two buffers in `held`, which so far serve PES PIDs. I keep the start packet in `table` and up to two further packets in `held`, so a table of three packets fits and the class needs no new state. Three full packets hold 551 bytes of section, which should be enough for an SDT with both names at their maximum length.

To know whether a table is complete, I separate the header check from the length check. `opened_section` finds the start and the end even when the end lies beyond the packet, and `whole_section` becomes that plus the old bound, so its callers get the same answers. `table_missing` subtracts the payload of the kept packets from the part past the first packet. Whether the table is complete follows from the stored packets, so no extra flag can drift out of step with them.

For the padding, I considered repeating the complete table until the counter fits. With two packets per table that only works when the remaining distance is even, and with three it can take many repeats. Spreading the last packet reaches 15 from any counter with a single repeat. `finish_pes` already computes `total` so that the last packet gets counter 15 with at least one packet for each held one, and that is exactly what the tail needs after the start has been written.

The wrap-around matters here. If the PID stands on 14, the repeated start takes 15, and one held tail then gives `total` = 1 + 15 = 16, which ends on 15 again. If the PID already stands on 15, `finish` writes nothing extra for it, as the condition on `s.cc` requires.

`finish_pes` ends by writing empty PES packets when the payload is too short to spread. Those must not appear on a section PID, so I limit that loop to `PidKind::pes`. A continuation packet with a full payload has 184 bytes to spread and never needs more than 16 pieces, so the limit is only a safeguard for tails that are nearly all adaptation field.

Tables longer than three packets do not fit in the buffers. If one arrives before the PMT, I release what waits as soon as a packet cannot be kept, and that packet then takes the waiting place itself. The PID keeps its order, although the first part goes out ahead of the PMT. `heldCount` is cleared on that release so that packets already written are not written a second time. At the end such a table still counts as incomplete and is not repeated.

The same release applies when a new table starts on the waiting PID before the PMT. At present the second SDT goes out first and the older one follows the PMT. With the change the older one goes first and the newer one waits. For two identical one-packet SDTs the output bytes are the same, since the counters depend only on the position.

A held PES packet needs care, because `heldCount` on a PES PID counts packets that have their own later path out. `waiting_tail` therefore returns 0 for anything but a section PID, and releasing a PES packet works as before. The check for `waits` comes before the PMT check, so a packet that was just kept cannot be written once directly and once again on release.

Tests should cover an SDT of two packets and one of three before the PAT and PMT, checking the order, the counters, and that every PID ends on 15 after `finish`. A PID that stands on 14 at the end exercises the wrap. A table of four packets should keep its order and get no repeat, and a start packet whose tail never comes should also get none. Joining the payloads of the repeated packets should give back the section byte for byte. I still have to check that no existing test expects a complete multi-packet table to stay unpadded.

@@ -22,18 +22,46 @@
 }
 
 // Where the section that a unit-start packet opens begins and ends, or false when the packet
-// also carries the tail of an earlier section or the section runs on into the next packet.
-bool whole_section(const uint8_t *p, int *start, int *end) {
+// also carries the tail of an earlier section. The end lies past the packet when the section
+// runs on into the next one.
+bool opened_section(const uint8_t *p, int *start, int *end) {
   int offset = payload_offset(p);
   if (offset >= kTsPacketSize || p[offset] != 0) return false;  // pointer_field
   int s = offset + 1;
   if (s + 3 > kTsPacketSize) return false;
-  int e = s + 3 + (((p[s + 1] & 0x0f) << 8) | p[s + 2]);
-  if (e > kTsPacketSize) return false;
   *start = s;
-  *end = e;
+  *end = s + 3 + (((p[s + 1] & 0x0f) << 8) | p[s + 2]);
   return true;
 }
+
+// The same, but false as well when the section runs on into the next packet.
+bool whole_section(const uint8_t *p, int *start, int *end) {
+  return opened_section(p, start, end) && *end <= kTsPacketSize;
+}
+
+// A table over several packets is kept with its first packet in `table` and the later ones, up to
+// kHeld, in `held`, which a section PID has no other use for.
+
+// How many bytes of the section that `s.table` opens are in none of the kept packets, or -1 when
+// it opens none.
+int table_missing(const PidState &s) {
+  int start = 0;
+  int end = 0;
+  if (!opened_section(s.table, &start, &end)) return -1;
+  int missing = end - kTsPacketSize;
+  for (int i = 0; i < s.heldCount; i++) missing -= kTsPacketSize - payload_offset(s.held[i]);
+  return std::max(missing, 0);
+}
+
+// Whether `packet` carries on the table kept for a section PID, with room left to keep it too.
+bool continues_table(const PidState &s, const uint8_t *packet) {
+  return !unit_start(packet) && payload_offset(packet) < kTsPacketSize &&
+         s.heldCount < PidState::kHeld && table_missing(s) > 0;
+}
+
+// How many packets of `held` wait for the PMT behind the first one of their table. On a PES PID
+// they are no part of that wait.
+int waiting_tail(const PidState &s) { return s.kind == PidKind::sections ? s.heldCount : 0; }
 
 constexpr int64_t kPtsWrap = int64_t{1} << 33;
 
@@ -201,14 +229,37 @@
     s->kind = pes ? PidKind::pes : PidKind::sections;
     if (pes) s->streamId = packet[offset + 3];
   }
+  // Writes what the opening holds back: a packet and, on a section PID, the rest of its table.
+  const auto release = [this, &out] {
+    write_counted(*heldPid_, held_, out);
+    for (int i = 0; i < waiting_tail(*heldPid_); i++) write_counted(*heldPid_, heldPid_->held[i], out);
+    holding_ = false;
+  };
+  bool waits = false;  // kept behind the first packet of its table, until the PMT
   if (s->kind == PidKind::sections) {
+    const bool continues = continues_table(*s, packet);
+    if (holding_ && s == heldPid_) {
+      waits = continues;
+      if (!continues) {
+        // Another table, or more of this one than can be kept: what waits goes first, so that
+        // the PID keeps its order.
+        release();
+        s->heldCount = 0;
+      }
+    }
     int start = 0;
     int end = 0;
     s->hasTable = unit_start(packet) && whole_section(packet, &start, &end);
-    if (s->hasTable) memcpy(s->table, packet, kTsPacketSize);
+    if (unit_start(packet)) {
+      memcpy(s->table, packet, kTsPacketSize);
+      s->heldCount = 0;
+    } else if (continues) {
+      memcpy(s->held[s->heldCount++], packet, kTsPacketSize);
+    }
   }
 
   if (!opened_) {
+    if (waits) return;
     if (pid == 0) {
       if (pmtPid_ < 0) pmtPid_ = pat_first_pmt_pid(packet);
       write_counted(*s, packet, out);
@@ -217,8 +268,7 @@
     if (pmtPid_ >= 0 && pid == pmtPid_) {
       opened_ = true;
       write_counted(*s, packet, out);
-      if (holding_) write_counted(*heldPid_, held_, out);
-      holding_ = false;
+      if (holding_) release();
       return;
     }
     if (!holding_) {
@@ -254,6 +304,8 @@
   memcpy(s->held[(s->heldFirst + s->heldCount++) % PidState::kHeld], packet, kTsPacketSize);
 }
 
+// Writes the held packets, spread so that the PID ends on counter 15. finish() also ends the
+// repeat of a table over several packets with it.
 void TsPacketRewriter::finish_pes(PidState &s, Sink &out) {
   // Packets needed so that the last one gets counter 15, at least one per held packet.
   const int total = s.heldCount + ((15 - s.cc - s.heldCount) % 16 + 16) % 16;
@@ -274,15 +326,19 @@
     }
   }
   s.heldCount = 0;
-  // Payload too short to spread (tiny frames only): empty PES make up the rest.
-  while (s.cc != 15) {
+  // Payload too short to spread (tiny frames only): empty PES make up the rest. They have no
+  // place on a section PID.
+  while (s.kind == PidKind::pes && s.cc != 15) {
     make_empty_pes(s.pid, s.streamId, (s.cc + 1) & 0x0f, scratch_);
     write_counted(s, scratch_, out);
   }
 }
 
 void TsPacketRewriter::finish(Sink &out) {
-  if (holding_) write_counted(*heldPid_, held_, out);
+  if (holding_) {
+    write_counted(*heldPid_, held_, out);
+    for (int i = 0; i < waiting_tail(*heldPid_); i++) write_counted(*heldPid_, heldPid_->held[i], out);
+  }
   holding_ = false;
   for (int i = 0; i < pidCount_; i++) {
     PidState &s = pids_[i];
@@ -290,6 +346,14 @@
       finish_pes(s, out);
       continue;
     }
+    if (s.kind == PidKind::sections && s.heldCount > 0 && s.cc != 15 && table_missing(s) == 0) {
+      // A table over several packets: one repeat, its last packet spread as far as the counter
+      // needs.
+      make_table_repeat(s, (s.cc + 1) & 0x0f, scratch_);
+      write_counted(s, scratch_, out);
+      finish_pes(s, out);
+      continue;
+    }
     while (s.kind == PidKind::sections && s.hasTable && s.cc != 15) {
       make_table_repeat(s, (s.cc + 1) & 0x0f, scratch_);
       write_counted(s, scratch_, out);
